The tests for decoding the sample videos repeat their setup. Three of them open a sample video with the same lines and check, two compute the video's length separately, and one picture's time appears as a formula in some places and as a bare 40 in others. The folder of the video files is also written out in full in each test that reads raw bytes. Please state each of these once, so that a change to the sample set's frame rate or folder is not missed somewhere. The existing checks must keep their strictness, and a video that fails to open must still report why.

The tests that play a sample video begin in the same way. Each declares an error string, calls `plat::MovieStream::Open` on `SampleVideoPath(...)`, and asserts that the result is not null while streaming the error. None of this differs between them except the name of the video. A reader has to compare the copies to learn that they are equal, and a change to how a sample is opened has to be made three times.

The timing facts are scattered too. The first test computes `frameMs` as 1000 divided by `kVideoFps`. The test of the video's end writes the same division inside an expectation. The sound test and the truncated-video test step their loops by a literal 40. The full length, `1000 * kVideoFrames / kVideoFps`, is computed in two tests, and only one of them has the comment that explains why the multiplication comes first.

The literal 40 is the weakest of these. The sample set has 25 pictures a second, so 40 ms is the time of one picture, but the two loops do not say so. If the sample videos moved to 20 pictures a second, `frameMs` would become 50 by itself, while those loops would still step by 40. They would probably still pass, but they would no longer take one step per picture, and nothing would point that out.

I therefore put two constants at the top, `kFrameMs` and `kLengthMs`, both derived from the `sampledata` constants. The comment about multiplying first moves to `kLengthMs`, where it now covers both uses. I do not derive the length as `kFrameMs * kVideoFrames`, because that would round first. At 30 pictures a second, 1000 / 30 gives 33, and 30 pictures would come to 990 ms instead of 1000.

With the present sample set the values stay as they are. `kFrameMs` is 40 and `kLengthMs` is 1000 * 30 / 25, which is 1200. In the test of the end, the present lines ask for the picture at 1199 and expect its time to be 1200 - 40, that is 1160. The new lines ask for the same time and expect the same 1160. `Finished` is still expected to be false at 1199 and true at 1200, and `TakePicture` is still asked at 1700 and expected to give null.

For opening, I add `OpenSample`, which takes the name, calls `Open` on the result of `SampleVideoPath`, and returns the stream. The question is where the check goes. A fatal gtest assertion can only be used in a function that returns void, so the helper cannot use `ASSERT_TRUE` and return a pointer. It uses `EXPECT_TRUE(movie) << error`, which records the reason, and each test keeps its own `ASSERT_TRUE(movie)` so that it stops before it dereferences null.

The consequence is that a sample that fails to open produces two failures instead of one. The first comes from the helper and carries the error text, and the second comes from the line in the test that needed the stream. I find that acceptable, because the second line shows which test was affected. The alternative is an output parameter with a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes every call longer than one to a helper that returns the stream. The helper is meant only for videos that are expected to open, so a test that examines the error text itself should go on calling `Open` directly.

The sound test has a smaller repetition: it takes samples into a temporary vector and appends them to `sound`, once in the loop and once after it. `TakeSoundUntil` does both steps for a given time. The loop still calls it with `t + 200`, and the final call still uses the length plus 1000, which is 2200. The order of `TakePicture` and `TakeSamples` within a step does not change, which matters because the test is meant to take pictures and sound in turn from one stream.

The count expected from the sound is also the same under both versions. With a sample rate of 22050, `size_t(sampledata::kVideoSampleRate) * 1200 / 1000` gives 26460 samples. I keep the cast to `size_t` in front, so the product is computed in the same type as before. A step that was lost or taken twice in the helper would change the size of `sound`, so this expectation also guards the move.

For the raw bytes, `SampleVideoBytes` joins the folder `DATA/GFX/VF` and a file name and calls `testing_support::ReadBytes`. For `lv01.dat` it builds the same path that the present line spells in full, and the same holds for `lv02.dat`. I keep it apart from `SampleVideoPath` on purpose. That function deliberately mixes separators and uses lower case so that `Open` has to resolve a Windows name, whereas `ReadBytes` takes a `std::filesystem::path` and probably expects the real spelling. Joining the two would either break the reading or lose what the odd spelling tests.

One comment needs care. The one above `SampleVideoPath` says that other tests here spell the folders `DATA/GFX/VF`. After this, the spelling is in `SampleVideoBytes`, so the comment has to name that function instead. In the test of the end, the comment that speaks of `length - 1` and `length` has to use the name of the constant as well, since the local variable no longer exists.

No new test is needed, since the existing expectations pin down the behaviour that could go wrong. The picture times are still compared with multiples of the frame time, the last picture with the length less one frame, and the sound with its full sample count. The step of half a frame in the first test remains `kFrameMs / 2`, which is 20, so about every second call still finds no new picture. What remains to be checked is that the file builds without warnings, and the suite should pass exactly as it does now.

@@ -15,10 +15,36 @@
 using testing_support::SampleData;
 using testing_support::TempDir;
 
-// Mixes separators and writes in lower case the folders that other tests here spell DATA/GFX/VF,
+// The time of one picture, and the length of a whole sample video.
+// Multiplying before dividing keeps the length in milliseconds exact when a single frame's time is
+// not a whole number.
+constexpr uint32_t kFrameMs = 1000 / sampledata::kVideoFps;
+constexpr uint32_t kLengthMs = 1000 * sampledata::kVideoFrames / sampledata::kVideoFps;
+
+// Mixes separators and writes in lower case the folders that SampleVideoBytes spells DATA/GFX/VF,
 // so Open has to resolve it as a Windows name.
 std::string SampleVideoPath(const char* name) {
     return SampleData().string() + "\\data\\gfx\\vf\\" + name;
+}
+
+// Opens a sample video that is expected to play. When it does not open, the test fails with the
+// reason and the caller gets null, so the caller still has to stop there.
+std::unique_ptr<plat::MovieStream> OpenSample(const char* name) {
+    std::string error;
+    auto movie = plat::MovieStream::Open(SampleVideoPath(name), error);
+    EXPECT_TRUE(movie) << error;
+    return movie;
+}
+
+// The file image of a sample video, for the tests that damage it.
+std::vector<uint8_t> SampleVideoBytes(const char* name) {
+    return testing_support::ReadBytes(SampleData() / "DATA/GFX/VF" / name);
+}
+
+// Appends to `sound` the samples before `untilMs` that have not been taken yet.
+void TakeSoundUntil(plat::MovieStream& movie, uint32_t untilMs, std::vector<int16_t>& sound) {
+    const std::vector<int16_t> more = movie.TakeSamples(untilMs);
+    sound.insert(sound.end(), more.begin(), more.end());
 }
 
 // The mean absolute difference per channel between two RGB pictures.
@@ -42,22 +68,20 @@
 
 TEST(MovieStream, GivesEachPictureAtItsTimeWithWhatItShows) {
     const sampledata::SampleVideo& v = sampledata::kSampleVideos[0];
-    std::string error;
-    auto movie = plat::MovieStream::Open(SampleVideoPath(v.Name), error);
-    ASSERT_TRUE(movie) << error;
-    const uint32_t frameMs = 1000 / sampledata::kVideoFps;
+    auto movie = OpenSample(v.Name);
+    ASSERT_TRUE(movie);
     int shown = 0;
     // Time moves in half frames, so about every second call finds no new picture and gets null.
     // This shows that a picture is neither given early nor given twice.
-    for (uint32_t t = 0; !movie->Finished(t); t += frameMs / 2) {
+    for (uint32_t t = 0; !movie->Finished(t); t += kFrameMs / 2) {
         // Stops the test if Finished does not turn true, as the loop has no other end.
         ASSERT_LT(t, 10000u) << "the video never ends";
         const plat::MoviePicture* p = movie->TakePicture(t);
         if (!p) continue;
         // Each picture comes once, in the half frame that reaches its time.
-        EXPECT_EQ(p->TimeMs, uint32_t(shown) * frameMs);
+        EXPECT_EQ(p->TimeMs, uint32_t(shown) * kFrameMs);
         EXPECT_LE(p->TimeMs, t);
-        EXPECT_GT(p->TimeMs + frameMs, t);
+        EXPECT_GT(p->TimeMs + kFrameMs, t);
         ASSERT_EQ(p->Width, sampledata::kVideoWidth);
         ASSERT_EQ(p->Height, sampledata::kVideoHeight);
         // Lossy, but close to what was encoded and far from its neighbours.
@@ -76,48 +100,40 @@
 }
 
 TEST(MovieStream, EndsAfterTheLastPictureHasHadItsTime) {
-    std::string error;
-    auto movie = plat::MovieStream::Open(SampleVideoPath("start.dat"), error);
-    ASSERT_TRUE(movie) << error;
-    // Multiplying before dividing keeps the whole length in milliseconds exact when a single
-    // frame's time is not a whole number.
-    const uint32_t length = 1000 * sampledata::kVideoFrames / sampledata::kVideoFps;
+    auto movie = OpenSample("start.dat");
+    ASSERT_TRUE(movie);
     // Jumping straight to the end gives only the last picture.
-    const plat::MoviePicture* last = movie->TakePicture(length - 1);
+    const plat::MoviePicture* last = movie->TakePicture(kLengthMs - 1);
     ASSERT_TRUE(last);
     // The last picture starts one frame before the end and stays until then, so the video is
-    // unfinished at length - 1 and finished at length.
-    EXPECT_EQ(last->TimeMs, length - 1000 / sampledata::kVideoFps);
-    EXPECT_FALSE(movie->Finished(length - 1));
-    EXPECT_TRUE(movie->Finished(length));
-    EXPECT_EQ(movie->TakePicture(length + 500), nullptr);
+    // unfinished at kLengthMs - 1 and finished at kLengthMs.
+    EXPECT_EQ(last->TimeMs, kLengthMs - kFrameMs);
+    EXPECT_FALSE(movie->Finished(kLengthMs - 1));
+    EXPECT_TRUE(movie->Finished(kLengthMs));
+    EXPECT_EQ(movie->TakePicture(kLengthMs + 500), nullptr);
 }
 
 TEST(MovieStream, SoundCarriesTheVideosTone) {
     for (int i : {0, 2, 11}) {
         const sampledata::SampleVideo& v = sampledata::kSampleVideos[i];
-        std::string error;
-        auto movie = plat::MovieStream::Open(SampleVideoPath(v.Name), error);
-        ASSERT_TRUE(movie) << error;
+        auto movie = OpenSample(v.Name);
+        ASSERT_TRUE(movie);
         ASSERT_TRUE(movie->HasSound());
         EXPECT_EQ(movie->SampleRate(), uint32_t(sampledata::kVideoSampleRate));
         EXPECT_EQ(movie->Channels(), 1);
         std::vector<int16_t> sound;
-        const uint32_t length = 1000 * sampledata::kVideoFrames / sampledata::kVideoFps;
         // Takes pictures and sound in turn from one stream, as playback would, with the sound
         // asked for 200 ms ahead of the picture. TakeSamples returns what has not been handed out
         // yet up to the given time, so the pieces can simply be joined.
-        for (uint32_t t = 0; !movie->Finished(t); t += 40) {
+        for (uint32_t t = 0; !movie->Finished(t); t += kFrameMs) {
             movie->TakePicture(t);
-            std::vector<int16_t> more = movie->TakeSamples(t + 200);
-            sound.insert(sound.end(), more.begin(), more.end());
+            TakeSoundUntil(*movie, t + 200, sound);
         }
         // Asks for a time past the end to collect whatever the loop left. The total must then be
         // the sample rate times the length, with no gap and no repeat.
-        std::vector<int16_t> rest = movie->TakeSamples(length + 1000);
-        sound.insert(sound.end(), rest.begin(), rest.end());
+        TakeSoundUntil(*movie, kLengthMs + 1000, sound);
         // Taken in pieces, the sound comes whole and once.
-        EXPECT_EQ(sound.size(), size_t(sampledata::kVideoSampleRate) * length / 1000) << v.Name;
+        EXPECT_EQ(sound.size(), size_t(sampledata::kVideoSampleRate) * kLengthMs / 1000) << v.Name;
         // Counting crossings in decoded sound is not exact, so the tone may be off by 3 percent.
         EXPECT_NEAR(ToneOf(sound, movie->SampleRate()), v.ToneHz, v.ToneHz * 0.03) << v.Name;
     }
@@ -130,7 +146,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return (dir.path() / name).string();
     };
-    std::vector<uint8_t> whole = testing_support::ReadBytes(SampleData() / "DATA/GFX/VF/lv01.dat");
+    std::vector<uint8_t> whole = SampleVideoBytes("lv01.dat");
     std::vector<uint8_t> garbage(5000);
     // A fixed formula in place of random bytes, starting 7, 138, 13, so a failure can be repeated.
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 131 + 7);
@@ -162,7 +178,7 @@
 }
 
 TEST(MovieStream, ATruncatedVideoPlaysWhatItHolds) {
-    std::vector<uint8_t> whole = testing_support::ReadBytes(SampleData() / "DATA/GFX/VF/lv02.dat");
+    std::vector<uint8_t> whole = SampleVideoBytes("lv02.dat");
     // Half the bytes keep the start of the file and cut the video off partway.
     whole.resize(whole.size() / 2);
     std::string error;
@@ -172,7 +188,7 @@
     uint32_t t = 0;
     // The limit of 5000 ms ends the loop even when the stream does not, and the check after it
     // then fails.
-    for (; !movie->Finished(t) && t < 5000; t += 40)
+    for (; !movie->Finished(t) && t < 5000; t += kFrameMs)
         if (movie->TakePicture(t)) ++shown;
     EXPECT_TRUE(movie->Finished(t));
     // More than three pictures shows that the intact part is played, and fewer than the full count
